In the receivables options tests, the checks on what a preview prints repeat the preview's variable, once for the search and once more to stream its text into the failure message. The text sought is never named in that message, and leaving out the stream would leave a failure without the preview it is about. Make these checks read as a plain statement of what the preview prints or does not print. A failure should always show what was sought together with the whole preview. The same texts, patterns and amounts must still be expected or refused, and the existing remarks must be kept.

The checks on printed text follow one pattern: an `EXPECT_TRUE` or `EXPECT_FALSE` around `contains` on a preview text, followed by the same variable with `toStdString()` streamed behind it. The first variable decides the result and the second one only serves the failure message. The reader has to get past that tail on line after line to see what the test claims.

The tail is also easy to get wrong. The tests hold pairs such as `plain` and `history`, or `together` and `apart`, in the same scope. A copied check that searches one and streams the other compiles and passes, and then shows the wrong page on the day it fails. If the tail is forgotten, the failure only says that a boolean was false, which is of little use for text taken from a PDF.

`HasColumns` has the same weakness in another form. It returns a `bool`, so it throws away the pattern it built from the amounts, and its callers have to stream the text themselves. The check for amounts without a currency sign goes furthest: it runs `bare.match(apart)` twice, once for the verdict and once to get the captured text for the message.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when the check fails. I therefore want a static `Prints` in the fixture that takes the text and what is sought in it. A check then reads as `EXPECT_TRUE(Prints(plain, ...))` or `EXPECT_FALSE(Prints(plain, ...))`, and the preview is named once.

Two overloads are needed, because the checks look for plain strings in most places and for regular expressions in the unbilled services test. The `QString` overload keeps using `contains`, so characters such as the `$` in `$2.50` or the `#` in `Invoice #` stay literal. The `QRegularExpression` overload matches once and reports the pattern, the captured text and the preview. The `QRegularExpression` constructor that takes a string is explicit, so a `QString` argument cannot slip into the pattern overload.

I considered one call that takes a list of texts to expect and a list to refuse. It would be shorter, but a failure would point at the helper or at the whole call instead of at the one claim that broke, and a remark such as "the total" would have no check to belong to. A macro around the present lines would hide the repetition without giving a better message. Keeping one check per line preserves the reported line number and lets each remark stay where it is.

Take the unbilled services test and suppose that `apart` is only `Tax $2.50`. The check for `42.50` fails under the present lines, and its message reads `the totalTax $2.50`, because nothing separates the remark from the text. With `Prints` the check fails just the same, but it explains itself as looking for "42.50" in the text, which starts on a line of its own, and `the total` follows as a separate remark.

For the currency check, suppose that `apart` is `Tax $2.50 Total 42.50`. The expression `bare` skips `2.50`, since a `$` stands before it, and matches `42.50`, since a space does. The present lines fail and stream `42.50` and then the text. `EXPECT_FALSE(Prints(apart, bare))` fails on the same match and reports the pattern, the matched `42.50` and the text. If the total reads `$42.50` instead, nothing matches and both forms pass.

`HasColumns` can keep its parameters and its way of building the pattern, and hand the finished expression to `Prints`. For `100.00`, `85.00` and `15.00` the pattern is still `\$?100\.00\s+\$?85\.00\s+\$?15\.00`, so a line holding `$100.00 $85.00 $15.00` is accepted as before. Only the return type changes, and the callers use the answer inside `EXPECT_TRUE`, where an `AssertionResult` fits as well as a `bool` does. On failure the pattern now shows which amounts were wanted side by side.

The remarks that say more than the text itself have to survive: the one about rows under the invoices that owe nothing, the one about the total, and the one about the service that no invoice holds. They stay streamed behind their checks, without the trailing newline where they had one, because the preview no longer follows them. The two `EXPECT_LT` checks on the heading compare positions from `indexOf` and `lastIndexOf`. They answer a different question from whether something is printed, so I leave them alone.

There is one small cost. The present messages are only built when a check fails, whereas `Prints` converts the text and builds its message on every call, passing or not. These tests export each preview to a PDF and read the text back from it, so a few string conversions probably do not count. Delaying the message would need a callable or a macro, and that would give back the clarity I am after.

What the tests pin down must not move: each text, pattern and amount keeps its expectation, and the polarity of each check needs a careful look, since `EXPECT_TRUE` and `EXPECT_FALSE` alternate closely. No new case is called for, because the behaviour of the reports is not in question. To check the messages, it is enough to misspell one sought text and one amount locally, and to refuse a text that is printed. Each of these should fail at its own line with the sought text or pattern and the whole preview.

@@ -54,12 +54,26 @@
         return text;
     }
 
+    // Whether a preview prints a text or a pattern; a failed check shows what was sought and the preview.
+    static testing::AssertionResult Prints(const QString &AText, const QString &AWhat)
+    {
+        return testing::AssertionResult(AText.contains(AWhat))
+               << "looking for \"" << AWhat.toStdString() << "\" in\n" << AText.toStdString();
+    }
+    static testing::AssertionResult Prints(const QString &AText, const QRegularExpression &APattern)
+    {
+        const QRegularExpressionMatch match = APattern.match(AText);
+        return testing::AssertionResult(match.hasMatch())
+               << "pattern " << APattern.pattern().toStdString() << " matched \"" << match.captured().toStdString()
+               << "\" in\n" << AText.toStdString();
+    }
+
     // Amounts in adjacent columns of one line of the laid-out text.
-    static bool HasColumns(const QString &AText, QStringList AAmounts)
+    static testing::AssertionResult HasColumns(const QString &AText, QStringList AAmounts)
     {
         for (QString &a : AAmounts)
             a = QStringLiteral("\\$?") + QRegularExpression::escape(a);
-        return QRegularExpression(AAmounts.join(QStringLiteral("\\s+"))).match(AText).hasMatch();
+        return Prints(AText, QRegularExpression(AAmounts.join(QStringLiteral("\\s+"))));
     }
 };
 
@@ -75,8 +89,8 @@
     auto *form = OpenRiverside<TKalmoraAccountsReceivableReportModuleForm>("M_400", "Accounts Receivable by Invoice...");
     ASSERT_TRUE(form);
     const QString plain = Preview(form, QStringLiteral("accounts-receivable-invoices"));
-    EXPECT_FALSE(plain.contains(QStringLiteral("Payment - Cash"))) << plain.toStdString();
-    EXPECT_TRUE(plain.contains(QStringLiteral("Summary by Division"))) << plain.toStdString();
+    EXPECT_FALSE(Prints(plain, QStringLiteral("Payment - Cash")));
+    EXPECT_TRUE(Prints(plain, QStringLiteral("Summary by Division")));
     // The heading stands between the last client's lines and the division's totals.
     EXPECT_LT(plain.lastIndexOf(QStringLiteral("4914")), plain.indexOf(QStringLiteral("Summary by Division")));
     EXPECT_LT(plain.indexOf(QStringLiteral("Summary by Division")), plain.lastIndexOf(QStringLiteral("Riverside Clinic")));
@@ -84,21 +98,21 @@
     form->chkShowPaymentHistory->setChecked(true);
     form->chkShowInvoiceHistory->setChecked(true);
     const QString history = Preview(form, QStringLiteral("accounts-receivable-history"));
-    EXPECT_TRUE(history.contains(QStringLiteral("Payment - Cash"))) << history.toStdString();
-    EXPECT_TRUE(HasColumns(history, {"100.00", "85.00", "15.00"})) << history.toStdString();
-    EXPECT_TRUE(history.contains(QStringLiteral("97140 Manual therapy"))) << history.toStdString();
-    EXPECT_TRUE(HasColumns(history, {"135.00"})) << "the rows under the invoices owe nothing\n" << history.toStdString();
+    EXPECT_TRUE(Prints(history, QStringLiteral("Payment - Cash")));
+    EXPECT_TRUE(HasColumns(history, {"100.00", "85.00", "15.00"}));
+    EXPECT_TRUE(Prints(history, QStringLiteral("97140 Manual therapy")));
+    EXPECT_TRUE(HasColumns(history, {"135.00"})) << "the rows under the invoices owe nothing";
 
     form->chkShowSummaryOnly->setChecked(true);
     form->rbxShowAllByPayor->setChecked(true);
     ASSERT_TRUE(form->chkGroupClients->isEnabled());
     form->chkGroupClients->setChecked(true);
     const QString summary = Preview(form, QStringLiteral("accounts-receivable-summary"));
-    EXPECT_FALSE(summary.contains(QStringLiteral("4913"))) << summary.toStdString();
-    EXPECT_FALSE(summary.contains(QStringLiteral("Payment - Cash"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("All clients"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("Summit Ridge Health"))) << summary.toStdString();
-    EXPECT_TRUE(HasColumns(summary, {"120.00", "0.00", "120.00"})) << summary.toStdString();
+    EXPECT_FALSE(Prints(summary, QStringLiteral("4913")));
+    EXPECT_FALSE(Prints(summary, QStringLiteral("Payment - Cash")));
+    EXPECT_TRUE(Prints(summary, QStringLiteral("All clients")));
+    EXPECT_TRUE(Prints(summary, QStringLiteral("Summit Ridge Health")));
+    EXPECT_TRUE(HasColumns(summary, {"120.00", "0.00", "120.00"}));
 }
 
 // Shown apart, the unbilled exercise's tax is a line of its own; the total stays.
@@ -107,19 +121,17 @@
     auto *form = OpenRiverside<TKalmoraUnbilledServicesReportModuleForm>("M_406", "Unbilled Services...");
     ASSERT_TRUE(form);
     const QString together = Preview(form, QStringLiteral("unbilled-services-taxes-included"));
-    EXPECT_TRUE(together.contains(QStringLiteral("42.50"))) << together.toStdString();
-    EXPECT_FALSE(together.contains(QStringLiteral("$2.50"))) << together.toStdString();
+    EXPECT_TRUE(Prints(together, QStringLiteral("42.50")));
+    EXPECT_FALSE(Prints(together, QStringLiteral("$2.50")));
 
     form->chkSplitTaxes->setChecked(true);
     const QString apart = Preview(form, QStringLiteral("unbilled-services-taxes-apart"));
-    EXPECT_TRUE(apart.contains(QRegularExpression(QStringLiteral("Therapeutic exercise\\s+\\$40\\.00"))))
-        << apart.toStdString();
-    EXPECT_TRUE(apart.contains(QRegularExpression(QStringLiteral("Tax\\s+\\$2\\.50")))) << apart.toStdString();
-    EXPECT_TRUE(apart.contains(QStringLiteral("42.50"))) << "the total" << apart.toStdString();
+    EXPECT_TRUE(Prints(apart, QRegularExpression(QStringLiteral("Therapeutic exercise\\s+\\$40\\.00"))));
+    EXPECT_TRUE(Prints(apart, QRegularExpression(QStringLiteral("Tax\\s+\\$2\\.50"))));
+    EXPECT_TRUE(Prints(apart, QStringLiteral("42.50"))) << "the total";
     // One money format throughout: no amount without its currency sign.
     static const QRegularExpression bare(QStringLiteral("(?<![\\$\\d.,])\\d+\\.\\d{2}(?!\\d)"));
-    EXPECT_FALSE(bare.match(apart).hasMatch()) << bare.match(apart).captured().toStdString() << "\n"
-                                               << apart.toStdString();
+    EXPECT_FALSE(Prints(apart, bare));
 }
 
 // Shown apart, $5.00 of the $85.00 Ines Okafor paid on her taxed exercise went to
@@ -131,15 +143,15 @@
     form->edtStartDate->SetAsDate(QDate(2026, 9, 1));
     form->edtEndDate->SetAsDate(QDate(2026, 9, 30));
     const QString together = Preview(form, QStringLiteral("payment-application-taxes-included"));
-    EXPECT_TRUE(together.contains(QStringLiteral("85.00"))) << together.toStdString();
-    EXPECT_FALSE(together.contains(QStringLiteral("TAX"))) << together.toStdString();
+    EXPECT_TRUE(Prints(together, QStringLiteral("85.00")));
+    EXPECT_FALSE(Prints(together, QStringLiteral("TAX")));
 
     ASSERT_TRUE(form->chkSplitTaxes->isEnabled());
     form->chkSplitTaxes->setChecked(true);
     const QString apart = Preview(form, QStringLiteral("payment-application-taxes-apart"));
-    EXPECT_TRUE(apart.contains(QStringLiteral("TAX"))) << apart.toStdString();
-    EXPECT_TRUE(apart.contains(QStringLiteral("80.00"))) << apart.toStdString();
-    EXPECT_TRUE(apart.contains(QStringLiteral("5.00"))) << apart.toStdString();
+    EXPECT_TRUE(Prints(apart, QStringLiteral("TAX")));
+    EXPECT_TRUE(Prints(apart, QStringLiteral("80.00")));
+    EXPECT_TRUE(Prints(apart, QStringLiteral("5.00")));
 }
 
 // In Canada, the rejection history chooses the unpaid services Summit Ridge
@@ -152,17 +164,16 @@
     ASSERT_TRUE(form);
     form->chkShowInvoicedServicesOnly->setChecked(false);
     const QString all = Preview(form, QStringLiteral("unpaid-services-all"));
-    EXPECT_TRUE(all.contains(QStringLiteral("Manual therapy"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Therapeutic exercise"))) << all.toStdString();
+    EXPECT_TRUE(Prints(all, QStringLiteral("Manual therapy")));
+    EXPECT_TRUE(Prints(all, QStringLiteral("Therapeutic exercise")));
 
     form->chkShowRejectionHistory->setChecked(true);
     EXPECT_EQ(form->cbxRejectionType->Items()->Count(), 4) << "no held kinds: no held fees are kept";
     const QString rejected = Preview(form, QStringLiteral("unpaid-services-rejected"));
-    EXPECT_TRUE(rejected.contains(QStringLiteral("Show Rejected Fees: Have been rejected at least once")))
-        << rejected.toStdString();
-    EXPECT_TRUE(rejected.contains(QStringLiteral("Manual therapy"))) << rejected.toStdString();
-    EXPECT_TRUE(rejected.contains(QStringLiteral("CO50"))) << rejected.toStdString();
-    EXPECT_FALSE(rejected.contains(QStringLiteral("Therapeutic exercise"))) << rejected.toStdString();
+    EXPECT_TRUE(Prints(rejected, QStringLiteral("Show Rejected Fees: Have been rejected at least once")));
+    EXPECT_TRUE(Prints(rejected, QStringLiteral("Manual therapy")));
+    EXPECT_TRUE(Prints(rejected, QStringLiteral("CO50")));
+    EXPECT_FALSE(Prints(rejected, QStringLiteral("Therapeutic exercise")));
 
     // A code the denial did not give leaves nothing to print.
     form->cbxRejectionType->ChangeValue(QStringLiteral("2"));
@@ -174,8 +185,8 @@
     Res->Shown.clear();
     form->edtRejectionCode->setText(QStringLiteral("CO50"));
     const QString coded = Preview(form, QStringLiteral("unpaid-services-rejection-code"));
-    EXPECT_TRUE(coded.contains(QStringLiteral("rejection code \"CO50\""))) << coded.toStdString();
-    EXPECT_TRUE(coded.contains(QStringLiteral("Manual therapy"))) << coded.toStdString();
+    EXPECT_TRUE(Prints(coded, QStringLiteral("rejection code \"CO50\"")));
+    EXPECT_TRUE(Prints(coded, QStringLiteral("Manual therapy")));
 }
 
 // An invoice-based statement prints Ines Okafor's invoices of September in place of her
@@ -192,13 +203,13 @@
     form->edtStartDate->SetAsDate(QDate(2026, 9, 1));
     form->edtEndDate->SetAsDate(QDate(2026, 9, 30));
     const QString services = Preview(form, QStringLiteral("account-statements-services"));
-    EXPECT_TRUE(services.contains(QStringLiteral("Therapeutic exercise"))) << services.toStdString();
-    EXPECT_FALSE(services.contains(QStringLiteral("Invoice #"))) << services.toStdString();
+    EXPECT_TRUE(Prints(services, QStringLiteral("Therapeutic exercise")));
+    EXPECT_FALSE(Prints(services, QStringLiteral("Invoice #")));
 
     form->rbxInvoiceBased->click();
     const QString invoices = Preview(form, QStringLiteral("account-statements-invoices"));
-    EXPECT_TRUE(invoices.contains(QStringLiteral("Invoice #4913"))) << invoices.toStdString();
-    EXPECT_TRUE(invoices.contains(QStringLiteral("INVOICE STATEMENT"))) << invoices.toStdString();
-    EXPECT_FALSE(invoices.contains(QStringLiteral("Therapeutic exercise"))) << invoices.toStdString();
-    EXPECT_FALSE(invoices.contains(QStringLiteral("40.00"))) << "the service no invoice holds\n" << invoices.toStdString();
-}
+    EXPECT_TRUE(Prints(invoices, QStringLiteral("Invoice #4913")));
+    EXPECT_TRUE(Prints(invoices, QStringLiteral("INVOICE STATEMENT")));
+    EXPECT_FALSE(Prints(invoices, QStringLiteral("Therapeutic exercise")));
+    EXPECT_FALSE(Prints(invoices, QStringLiteral("40.00"))) << "the service no invoice holds";
+}
